soundgen renders its sounds strictly one after another, so a full run takes the sum of all the render times on a single core, however many cores the machine has. Regenerating the checked-in files should make use of the available cores. The files, their bytes for a given seed, the order of the listing, the totals, the messages and the exit codes must stay as they are. Higher peak memory is acceptable. So is a run that fails to write a sound and then waits for the renders already under way before it exits with status 1.

The main loop takes one recipe from soundgen::Catalogue(), derives its seed, calls recipe.render, passes the signal to soundgen::Finish, writes the file and prints a line, and only then turns to the next recipe. Rendering and finishing are computation on vectors of doubles, while the write is one small file per sound. The time of a run is therefore probably almost all synthesis, and it is spent on one thread. The background music alone is a 32 second loop, and every effect after it in the catalogue has to wait until it is done.

The work splits cleanly because the sounds do not depend on each other. The seed of a sound comes from soundgen::SeedFor(seed, recipe.name.c_str()), so it depends on the command-line seed and the name and not on what was rendered before. There is no generator shared across loop iterations: render receives soundSeed, a variant and a sample rate, and returns its own Signal. Finish takes that signal by value. The only state that crosses iterations is totalBytes, which belongs to the reporting half of the loop.

So I separate the two halves. Seeding, rendering and finishing move into RenderSound, which returns the length in seconds together with the PCM samples. StartAll launches one std::async call per recipe and returns the futures in catalogue order. The loop in main then calls get() on each future by index, writes the file and prints the line. Writing stays on the main thread, so the listing cannot interleave and WriteWav is never called concurrently.

Tuning the arithmetic inside the synthesis would be the other obvious route, but it belongs to other files and is risky there, because the samples are promised to be identical bit for bit for a given seed. Running the same arithmetic on several threads leaves each operation and its order within a sound untouched. Inside this file there is little else to gain: building a path or a file name twice per sound costs nothing next to rendering it.

I also consider a fixed pool of workers with a shared index, a mutex and a condition variable. It would cap the number of threads at the core count, but it needs its own shutdown and its own fallback for when a thread cannot be started. The catalogue is a hand-written list of game sounds, so probably a few dozen entries at most, and that many compute-bound threads for a short run are no burden. The default launch policy also lets the library defer a task when it cannot get a thread. A deferred task simply runs inside get(), which is today's behaviour for that sound.

Lifetimes need care. Each task holds a reference to its recipe, so the catalogue can no longer be a temporary in the range-for. It becomes a local vector, recipes, declared before pending. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so every running render finishes before the recipes go away. The seed is captured by value. The length in seconds still has to be read before the signal is moved into Finish, so that comment moves along with the code.

The write failure path changes in one respect. Suppose there are three sounds and the second cannot be written. Under the present lines the first file is written and listed, the error is printed, and main returns 1 without ever rendering the third. Under the new lines the first file, the error text and the status are the same, and the third file is still not written, but its render has probably started and main waits for it before returning. That wait is wasted work on a rare path, and I put a comment there because a plain return hides it.

Two examples show the effect. If three sounds take 4, 1 and 1 units of time to render, the present loop spends 6 units on rendering, whereas with three free cores the new one spends about 4, the length of the longest. A sound of 3087 samples is reported as 44 + 3087 * 2 = 6218 bytes both before and after, since the same formula is now applied to sound.pcm.

Memory goes up, because several signals exist at once and finished samples wait for their turn to be written. As a scale, 32 seconds at 44100 Hz is 1,411,200 samples, about 11 MB as doubles and under 3 MB as 16-bit PCM. That is harmless for a developer tool. Each sound's samples are released at the end of its loop iteration, because get() moves the result out of the future.

Two things outside this code still have to be checked. The render functions and Finish must not keep mutable global or static state, such as a table filled lazily without synchronisation. Their signatures and the per-object Rng suggest that they do not, but their bodies should be read with this in mind. The build must also link the platform's thread library where that is separate from the C library, or std::async will fail to link or to start threads there.

A test should pin down the bytes rather than the speed. Running the tool twice with the default seed of 1729 into two folders should give identical files, and both sets should match the checked-in sounds. The standard output should list the sounds in catalogue order with the same sizes and total as before. Repeating this with the process restricted to one core covers a different scheduling of the threads, and a run under a thread sanitizer would reveal any state that the render functions share.

@@ -3,14 +3,18 @@
 //   soundgen [--out DIR] [--seed N]
 //
 // DIR defaults to the repository's assets/Resources/Sounds; N to the seed the checked-in files
-// were made with. The same seed always gives the same bytes.
+// were made with. The same seed always gives the same bytes: the sounds are rendered in parallel,
+// but each from its own seed, and they are written and listed in catalogue order.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/soundgen/Sounds.h"
 #include "tools/soundgen/Wav.h"
@@ -26,6 +30,38 @@
                  "              default: %s)\n"
                  "  --seed N    unsigned integer seed (default: %llu)\n",
                  VANTREL_SOUNDS_DIR, static_cast<unsigned long long>(kDefaultSeed));
+}
+
+// One sound, ready to be written.
+struct RenderedSound {
+    double seconds;
+    std::vector<int16_t> pcm;
+};
+
+// Runs on several threads at once, so it must depend on nothing but its arguments.
+RenderedSound RenderSound(const soundgen::SoundRecipe& recipe, uint64_t seed) {
+    // The seed depends on the recipe's name, not its place in the catalogue, so adding or
+    // reordering sounds leaves the others unchanged, while renaming one changes how it is
+    // seeded.
+    const uint64_t soundSeed = soundgen::SeedFor(seed, recipe.name.c_str());
+    soundgen::Signal signal = recipe.render(soundSeed, recipe.variant, recipe.sampleRate);
+    // Read here because the next statement moves the signal away.
+    const double seconds = signal.Seconds();
+    return {seconds, soundgen::Finish(std::move(signal), recipe.finish)};
+}
+
+// Starts rendering every recipe; the results are in the order of `recipes`, which must outlive
+// them.
+std::vector<std::future<RenderedSound>> StartAll(
+    const std::vector<soundgen::SoundRecipe>& recipes, uint64_t seed) {
+    std::vector<std::future<RenderedSound>> pending;
+    pending.reserve(recipes.size());
+    for (const soundgen::SoundRecipe& recipe : recipes) {
+        // The default launch policy lets the library put off a sound it has no thread for; that
+        // one is then rendered by get().
+        pending.push_back(std::async([&recipe, seed] { return RenderSound(recipe, seed); }));
+    }
+    return pending;
 }
 
 }  // namespace
@@ -76,28 +112,26 @@
         return 1;
     }
 
+    // Declared before `pending`, whose tasks refer to the recipes until they are done.
+    const std::vector<soundgen::SoundRecipe> recipes = soundgen::Catalogue();
+    std::vector<std::future<RenderedSound>> pending = StartAll(recipes, seed);
     size_t totalBytes = 0;
-    for (const soundgen::SoundRecipe& recipe : soundgen::Catalogue()) {
-        // The seed depends on the recipe's name, not its place in the catalogue, so adding or
-        // reordering sounds leaves the others unchanged, while renaming one changes how it is
-        // seeded.
-        const uint64_t soundSeed = soundgen::SeedFor(seed, recipe.name.c_str());
-        soundgen::Signal signal = recipe.render(soundSeed, recipe.variant, recipe.sampleRate);
-        // Read here because the next statement moves the signal away.
-        const double seconds = signal.Seconds();
-        const auto pcm = soundgen::Finish(std::move(signal), recipe.finish);
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const soundgen::SoundRecipe& recipe = recipes[i];
+        const RenderedSound sound = pending[i].get();
         const std::string path = (std::filesystem::path(out) / (recipe.name + ".wav")).string();
         std::string error;
-        if (!soundgen::WriteWav(path, recipe.sampleRate, pcm, error)) {
+        if (!soundgen::WriteWav(path, recipe.sampleRate, sound.pcm, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+            // Destroying `pending` waits for the sounds that are still being rendered.
             return 1;
         }
         // Computed, not read back: a 44-byte header plus two bytes per sample, so 3087 samples
         // give 6218 bytes.
-        const size_t bytes = 44 + pcm.size() * 2;
+        const size_t bytes = 44 + sound.pcm.size() * 2;
         totalBytes += bytes;
-        std::printf("%-18s %6.2f s  %5d Hz  %7zu bytes\n", (recipe.name + ".wav").c_str(), seconds,
-                    recipe.sampleRate, bytes);
+        std::printf("%-18s %6.2f s  %5d Hz  %7zu bytes\n", (recipe.name + ".wav").c_str(),
+                    sound.seconds, recipe.sampleRate, bytes);
     }
     std::printf("%zu bytes in %s\n", totalBytes, out.c_str());
     return 0;
